The XML tree benchmarks generate only one kind of document: a flat list of elements, each with three attributes and a short text. The results therefore don't show whether a reader's time and memory go into elements, attributes or character data.

Please also measure generated documents of about the same size that are nested, consist of long texts, or are rich in attributes. They should run for every reader, under `_nested`, `_long_texts` and `_attributes`. The plain read benchmarks should also report the heap per element as `B_per_element`. The existing names and counters stay. A longer start and more temporary disk space are acceptable.

The benchmark compares several ways of building a tree, but it generates only one text to build it from. The constructor of `Files` calls `sample::XmlDocument()` once and stores the result as a plain and as a gzip file. That sample is a root with one level of `document` elements below it, and each of them has the attributes `id`, `path` and `title` and one text of a few words. The table of file types is a second source, but it is registered only where it exists on the machine, and its shape isn't ours to choose.

A tree has several separate costs: the record for an element, the record for an attribute, the record for a text, and the characters themselves. In the flat sample these costs appear in one fixed proportion. If one reader takes more heap than another, the result can't say which of the costs is responsible. The compact variant of libxml2 makes this worse, because an option that concerns short texts can only be judged well where short texts dominate, and again where they are nearly absent.

I therefore want three more documents, each of which pushes one cost to the front. The nested one consists mostly of tags, with a short text only at the lowest level. The one with long texts has few elements and much character data. The one with attributes has no element text at all and eight attributes on each element.

The sample header already supplies what these documents need. `XmlElementMaker` gives words in a fixed sequence from a fixed seed, including some that must be escaped or aren't ASCII, and `ZamXmlOutStream` does the escaping. Building the new documents from the same two classes keeps them identical on every run, and it keeps the same mixture of words. Concatenating XML by hand would be possible, but I would then have to escape `R&D` myself for no gain.

I considered putting the shapes into the sample header. Its `XmlDocument` describes itself as the document that the XML benchmarks write and read, so other benchmarks probably depend on its exact form. The question about shapes belongs to trees alone, so the functions that write them stay here, next to `Files`. A single `Document` function holds the loop up to `sample::xmlDocumentSize`, and each shape supplies only the function that writes one piece below the root.

For the nested document, a piece is a complete binary tree of `folder` elements. With 10 levels below its top folder it has 2047 elements, of which the lowest 1024 hold a title of two to four words. The deepest element is the twelfth level of the document, counting the root. I deliberately keep the depth moderate. The functions that walk the trees call themselves for each child, and a document thousands of levels deep would test stack use and parser limits instead of the cost of an element.

A piece is written whole, so a document can exceed the target size by up to one piece. For the nested shape, the tags of a piece alone come to 2047 times 17 bytes, about 35 kB, and the titles add somewhat less than that. Against 20 MB this is far below one percent. The pieces of the other two shapes are much smaller, since a long text joins 64 texts of 4 to 19 words and comes to roughly 4 kB on average.

More shapes alone would leave the memory figures hard to compare. `MB` is the heap for the whole tree, and two documents of equal size can differ in their number of elements by a factor of a hundred or more. So the read benchmark also has to relate the heap to the number of elements. I choose elements as the divisor because the readers should agree on their number. They may well differ in how they treat text made only of whitespace, so a count of all nodes could divide by different numbers for the same file.

A small example shows what the counter adds. Suppose that a tree takes 100 MB of heap and has 50,000 elements. Today the result says `MB` 100 and nothing about the elements. Afterwards it says `MB` 100 and `B_per_element` 2000. If another document gives 100 MB with 800,000 elements, `MB` is again 100, but `B_per_element` is 125, and the difference in shape is plain to see.

The count must not disturb what is measured already. `MeasureMemory` runs before the timed loop, so the time isn't affected. Inside it, I take the heap difference first, then the peak, and only then walk the tree. The walk itself could touch pages or use stack, and this order keeps it out of both `MB` and `peak_MB`. The existing `Look` functions remain as they are, because counting inside them would change the work that the benchmarks with a look are timing.

Counting and looking both need the root element, and today the choice between the three kinds of tree stands inside `LookAtAll`. I move this choice into a function `Root`, so that `LookAtAll` and the count share it. It returns `decltype(auto)`, because our tree and libxml2 give a reference to a node that the tree owns, while pugixml gives a handle by value. Returning plain `auto` would try to copy the nodes of the first two.

This has one consequence for documents that can't be read. `Root` dereferences what `xmlDocGetRootElement` returns, exactly as `LookAtAll` does now, and the plain read benchmark now takes this path as well. A document that libxml2 rejects would therefore stop that benchmark too, instead of yielding the time of a failed read. I accept that, since a figure for a tree that doesn't exist is worthless, and the generated documents are well-formed.

Registration needs only three further pairs of suffix and file. Each goes through both calls of `AddFamilies`, so a name such as `xml_tree_read_nested/zam` appears beside `xml_tree_read/zam`, and no existing name changes. The price is paid at the start: `Files` writes three more files of about 20 MB, even if a filter selects none of them. They lie in the same folder as the others. I leave the new shapes without gzip variants, because the cost of inflating is already covered by the flat sample.

What I would check is that every reader reports results for all three suffixes, and that the quotient of `MB` and `B_per_element` gives the same number of elements for each reader of one generated file. For the nested document that number should be one root plus a multiple of 2047, within the rounding of the printed figures. The element count of the document with long texts should be far smaller, around five thousand. It is also worth confirming that `MB` and `peak_MB` for the flat sample stay where they were, apart from the usual noise.

@@ -1,6 +1,8 @@
 // Reading a document of 20 MB into a tree, plain and gzip, alone, with the release of the tree, and with a look at each
 // name, attribute and text before that: ours by both ways, libxml2's document model, as it is by default and with short
-// texts inside of its nodes, and pugixml. `MB` is the heap that the tree takes, `peak_MB` the most memory meanwhile.
+// texts inside of its nodes, and pugixml. Three more documents of that size show what the shape of a tree costs: nested
+// elements with short texts, long texts, and many attributes. `MB` is the heap that the tree takes, `B_per_element` the
+// same in bytes for each of its elements, and `peak_MB` the most memory meanwhile.
 // Every measurement begins with a heap as a new process has it, or some would pay for what others have left behind.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -22,13 +24,66 @@
 
 namespace {
 
-/// The document as a plain and as a gzip file, gone with the program.
+/// A document of about the size of the sample. `write` adds one piece below the root each time it is called.
+std::string Document(void (*write)(ZaM::ZamXmlOutStream&, sample::XmlElementMaker&)) {
+  sample::XmlElementMaker maker;
+  ZaM::ZamXmlOutStream stream(ZaM::StorageMemory);
+  stream.CreateNode("documents");
+  while (stream.getXmlString().size() < sample::xmlDocumentSize) write(stream, maker);
+  stream.CloseNode("documents");
+  stream.Close();
+  return stream.getXmlString();
+}
+
+/// A folder with two folders in it, and so on for `depth` levels; the lowest ones hold a text of a few words.
+void WriteFolder(ZaM::ZamXmlOutStream& stream, sample::XmlElementMaker& maker, int depth) {
+  stream.CreateNode("folder");
+  if (depth == 0) {
+    stream.AddText(maker.Next().title);
+  } else {
+    for (int i = 0; i < 2; ++i) WriteFolder(stream, maker, depth - 1);
+  }
+  stream.CloseNode("folder");
+}
+
+/// Mostly elements: 2047 of them, with 1024 short texts.
+void WriteNested(ZaM::ZamXmlOutStream& stream, sample::XmlElementMaker& maker) { WriteFolder(stream, maker, 10); }
+
+/// Mostly characters: one element with a text of about 4 kB.
+void WriteLongText(ZaM::ZamXmlOutStream& stream, sample::XmlElementMaker& maker) {
+  std::u16string text = maker.Next().text;
+  for (int i = 1; i < 64; ++i) text += u' ' + maker.Next().text;
+  stream.CreateNode("document");
+  stream.AddText(text);
+  stream.CloseNode("document");
+}
+
+/// Mostly attributes: one element with eight of them and no text.
+void WriteAttributes(ZaM::ZamXmlOutStream& stream, sample::XmlElementMaker& maker) {
+  sample::XmlElement const letter = maker.Next();
+  sample::XmlElement const answer = maker.Next();
+  stream.CreateNode("document");
+  stream.AddProperty("id", letter.id);
+  stream.AddProperty("path", letter.path);
+  stream.AddProperty("title", letter.title);
+  stream.AddProperty("text", letter.text);
+  stream.AddProperty("answer_id", answer.id);
+  stream.AddProperty("answer_path", answer.path);
+  stream.AddProperty("answer_title", answer.title);
+  stream.AddProperty("answer_text", answer.text);
+  stream.CloseNode("document");
+}
+
+/// The sample as a plain and as a gzip file, and the documents of other shapes as plain files, gone with the program.
 class Files {
  public:
   Files() {
     std::filesystem::create_directories(folder);
     std::string const text = sample::XmlDocument();
     std::ofstream(Plain(), std::ios::binary) << text;
+    std::ofstream(Nested(), std::ios::binary) << Document(WriteNested);
+    std::ofstream(LongTexts(), std::ios::binary) << Document(WriteLongText);
+    std::ofstream(Attributes(), std::ios::binary) << Document(WriteAttributes);
     gzFile const stream = gzopen(Gzip().c_str(), "wb9");
     gzwrite(stream, text.data(), static_cast<unsigned int>(text.size()));
     gzclose(stream);
@@ -38,6 +93,9 @@
 
   std::string Plain() const { return folder / "plain.xml"; }
   std::string Gzip() const { return folder / "gzip.xml"; }
+  std::string Nested() const { return folder / "nested.xml"; }
+  std::string LongTexts() const { return folder / "long_texts.xml"; }
+  std::string Attributes() const { return folder / "attributes.xml"; }
 
   static Files const& Instance() {
     static Files const files;
@@ -118,15 +176,43 @@
   return size;
 }
 
+/// The number of elements from `node` downwards, itself included. Apart from `Look`, whose work is timed.
+std::size_t Elements(ZaM::XmlNode const& node) {
+  if (node.IsContent()) return 0;
+  std::size_t count = 1;
+  for (ZaM::XmlNode const* child : node.GetChildren()) count += Elements(*child);
+  return count;
+}
+
+std::size_t Elements(xmlNode const& node) {
+  if (node.type != XML_ELEMENT_NODE) return 0;
+  std::size_t count = 1;
+  for (xmlNode const* child = node.children; child != nullptr; child = child->next) count += Elements(*child);
+  return count;
+}
+
+std::size_t Elements(pugi::xml_node const& node) {
+  if (node.type() != pugi::node_element) return 0;
+  std::size_t count = 1;
+  for (pugi::xml_node const& child : node.children()) count += Elements(child);
+  return count;
+}
+
+/// The root element: a reference to the tree's own node, or pugixml's handle to it.
+template <class Tree>
+decltype(auto) Root(Tree const& tree) {
+  if constexpr (requires { tree.tree; }) {
+    return *tree.tree.GetRoot();
+  } else if constexpr (std::is_same_v<Tree, Pugixml>) {
+    return tree.document.document_element();
+  } else {
+    return *xmlDocGetRootElement(tree.document);
+  }
+}
+
 template <class Tree>
 std::size_t LookAtAll(Tree const& tree) {
-  if constexpr (requires { tree.tree; }) {
-    return Look(*tree.tree.GetRoot());
-  } else if constexpr (std::is_same_v<Tree, Pugixml>) {
-    return Look(tree.document.document_element());
-  } else {
-    return Look(*xmlDocGetRootElement(tree.document));
-  }
+  return Look(Root(tree));
 }
 
 double HeapInUse() {
@@ -149,8 +235,11 @@
   double const residentBefore = Memory("VmRSS:");
   double const heapBefore = HeapInUse();
   Tree const tree(file);
-  state.counters["MB"] = HeapInUse() - heapBefore;
+  double const heap = HeapInUse() - heapBefore;
+  state.counters["MB"] = heap;
   state.counters["peak_MB"] = Memory("VmHWM:") - residentBefore;
+  // Counting comes last, so that its walk is in neither of the two.
+  state.counters["B_per_element"] = heap * 1e6 / static_cast<double>(Elements(Root(tree)));
 }
 
 template <class Tree>
@@ -202,6 +291,9 @@
   std::string const fileTypes = "/usr/share/mime/packages/freedesktop.org.xml";
   for (auto const& [suffix, file] : {std::pair<std::string, std::string>("", Files::Instance().Plain()),
                                      {"_gzip", Files::Instance().Gzip()},
+                                     {"_nested", Files::Instance().Nested()},
+                                     {"_long_texts", Files::Instance().LongTexts()},
+                                     {"_attributes", Files::Instance().Attributes()},
                                      {"_file_types", fileTypes}}) {
     if (!std::filesystem::exists(file)) continue;
     AddFamilies<ZamRead>("xml_tree_read" + suffix, file);
